When make_package fails, the caller gets only libarchive's message, or the bare words "libarchive failed" if it has none. With a package of several members, some with deliberately odd names, that does not tell which member or which stage of the writing caused the failure. The error should also say what was being done and, for a failure on a member, identify that member by its zero-based position, type and name, plus the target for a link. Libarchive's own words should still come first, unusual bytes in names should stay readable, and success should still leave the error untouched.

Every checked libarchive result in make_package goes through step, and on failure step stores whatever archive_error_string returns, or "libarchive failed" when that is null. Nothing else reaches the caller. The step function receives only a boolean, the writer and the error string, so it has no way to say whether the format, the filter, a header, some data or the close went wrong. That missing argument is the cause of the problem.

It matters because of what these packages are for. Test code builds lists of members that include hostile ones, and a message such as "Pathname too long" sends the reader through the whole list to find the culprit. The position is known at the moment of failure, since the loop has both i and member in hand, so it only has to be passed along.

I will give step one more argument, a string that says what the step was doing, and append it in parentheses to the stored message. An alternative is to have make_package decorate the error after the loop, but by then it would have to remember which call failed, and the first-failure rule already lives in step. Keeping the text and its context in the same branch means they cannot come from two different failures. The public signature stays as it is, so callers pass what they pass today.

Libarchive's text goes first and the context after it. The documented promise is that error gets libarchive's message, and with this order the message is still there whole, at the start of the string. A caller that compares the entire string for equality would notice the longer text. Callers probably only test for emptiness or print it, but that should be checked before merging.

For a member, the context gives its index, its type letter and its name. The index counts from zero because ustar_member_offset counts that way and so does the vector the caller filled. The index is needed beside the name because two members can share a name. For the types 'l' and 'h' I also add the link target, since the target goes into the header too and may be the part that libarchive rejects.

Names in such packages can hold a newline, a control character or bytes outside ASCII, and printing these raw would break the message or hide the cause. So names, targets and the options string go through a small quoting helper that turns each byte outside 0x20 to 0x7e into \x and two hex digits. Backslashes and double quotes are left as they stand, so that an ordinary name with a backslash reads as it does in the test. The cost is that a name containing the four literal characters \x0a looks the same as one with a newline, which I accept for a diagnostic.

Take a form with the ustar format whose member 1 is a regular file with a name of 300 letters and no slash. If libarchive refuses the header with "Pathname too long", error is exactly that text today. With the new lines it becomes "Pathname too long (writing the header of member 1, type 'f', " followed by the quoted name and a closing parenthesis. I do not shorten the name, because its length is the point of that failure.

The gain is larger when libarchive has no message. Suppose member 0 is KLO/TCLD.COM with the content "new TCLD.COM\n", which is 13 bytes, and archive_write_data returns fewer than 13 without setting an error. The present result is "libarchive failed" and nothing more. The new result is: libarchive failed (writing 13 bytes of data of member 0, type 'f', "KLO/TCLD.COM"). The steps outside the loop get their own wording: the format and filter numbers in decimal, the quoted options, and plain phrases for opening and closing the archive.

The behaviour around the message has to hold still. The context is appended only inside the branch that requires a failed step, a non-null error and an empty string, so a successful run leaves error untouched and a failing close cannot add to an earlier message. The description strings are built even when the step succeeds. That is a few short strings per member, which is negligible next to writing the archive, and it keeps the calls plain. Some libarchive messages probably name the entry themselves, in which case the name appears twice, which does no harm.

A test should pin down that a refused header yields a message mentioning the right index and name when an acceptable member precedes the bad one, that a newline in a name comes out as \x0a, and that a good package leaves error empty. It should look for the context as a substring instead of comparing the full text, because the wording of libarchive's part can differ between versions. The comment at the top of the file says that step keeps the first error message, so it should also mention the step and member that now go with it.

@@ -2,8 +2,8 @@
  * Writes an archive into a string through libarchive. make_package sets up the writer, then sends
  * each member as a header and, for a regular file, its data, while append_to_string collects what
  * libarchive puts out. Each libarchive result that is checked goes through step, which keeps the
- * first error message. ustar_member_offset does not read the archive but works out positions from
- * the content sizes.
+ * first error message and adds which step failed and, inside the loop, on which member.
+ * ustar_member_offset does not read the archive but works out positions from the content sizes.
  */
 #include "package_writer.h"
 
@@ -37,13 +37,41 @@
   return static_cast<la_ssize_t>(count);
 }
 
-// Keeps the message of the first step that failed.
-bool step(bool ok, struct archive* writer, std::string* error) {
+// Puts text in double quotes and writes each byte that is not printable ASCII as \xNN, so that an
+// odd name cannot break up a message.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// Identifies a member in a message. The index is 0-based, as for ustar_member_offset.
+std::string describe(const PackageMember& member, std::size_t index) {
+  std::string out = "member " + std::to_string(index) + ", type '" + member.type + "', " +
+                    quoted(member.name);
+  if (member.type == 'l' || member.type == 'h') out += " -> " + quoted(member.link);
+  return out;
+}
+
+// Keeps the message of the first step that failed, followed by what that step was doing.
+bool step(bool ok, struct archive* writer, const std::string& doing, std::string* error) {
   // A message is stored only in an empty string, so the first failure is not overwritten by later
   // ones; the caller's string must be empty at the start.
   if (!ok && error != nullptr && error->empty()) {
     const char* message = archive_error_string(writer);
+    // libarchive's own words stay whole and come first.
     *error = message != nullptr ? message : "libarchive failed";
+    *error += " (" + doing + ")";
   }
   return ok;
 }
@@ -56,14 +84,17 @@
   // failure only through error.
   std::string bytes;
   struct archive* writer = archive_write_new();
-  bool ok = step(archive_write_set_format(writer, form.format) == ARCHIVE_OK, writer, error);
+  bool ok = step(archive_write_set_format(writer, form.format) == ARCHIVE_OK, writer,
+                 "setting format " + std::to_string(form.format), error);
   if (ok && form.filter != ARCHIVE_FILTER_NONE)
-    ok = step(archive_write_add_filter(writer, form.filter) == ARCHIVE_OK, writer, error);
+    ok = step(archive_write_add_filter(writer, form.filter) == ARCHIVE_OK, writer,
+              "adding filter " + std::to_string(form.filter), error);
   if (ok && form.options != nullptr)
-    ok = step(archive_write_set_options(writer, form.options) == ARCHIVE_OK, writer, error);
+    ok = step(archive_write_set_options(writer, form.options) == ARCHIVE_OK, writer,
+              "setting options " + quoted(form.options), error);
   archive_write_set_bytes_in_last_block(writer, 1);
   ok = ok && step(archive_write_open(writer, &bytes, nullptr, append_to_string, nullptr) == ARCHIVE_OK,
-                  writer, error);
+                  writer, "opening the archive", error);
   for (std::size_t i = 0; ok && i < members.size(); ++i) {
     const PackageMember& member = members[i];
     struct archive_entry* entry = archive_entry_new();
@@ -82,15 +113,17 @@
     const std::size_t size = member.type == 'f' ? member.content.size() : 0;
     // The size goes into the header, so it must be set before archive_write_header.
     archive_entry_set_size(entry, static_cast<la_int64_t>(size));
-    ok = step(archive_write_header(writer, entry) == ARCHIVE_OK, writer, error);
+    const std::string label = describe(member, i);
+    ok = step(archive_write_header(writer, entry) == ARCHIVE_OK, writer,
+              "writing the header of " + label, error);
     if (ok && size > 0)
       ok = step(archive_write_data(writer, member.content.data(), size) == static_cast<la_ssize_t>(size),
-                writer, error);
+                writer, "writing " + std::to_string(size) + " bytes of data of " + label, error);
     archive_entry_free(entry);
   }
   // Closing writes the end of the archive and flushes it into bytes, so it has to come before the
   // return.
-  step(archive_write_close(writer) == ARCHIVE_OK, writer, error);
+  step(archive_write_close(writer) == ARCHIVE_OK, writer, "closing the archive", error);
   archive_write_free(writer);
   return bytes;
 }
